reparses_unchanged turns down any element that contains a video, audio, canvas, image map, embed, object, applet, marquee, details or ruby element, although the parser rebuilds these faithfully in ordinary markup. Callers such as the analyzer then cannot use the parsed subtree in place of a second parse.

Please accept these elements, including source, track, param and area, summary, and rt and rp right inside a ruby. The answer must stay conservative: a nesting the parser would close or move is still refused. Content of an object, applet or marquee should be judged without regard to the paragraphs, links, list items and definition items open around it.

The check sorts each element by its role, and `role_of` ends in `default: return Role::Unsafe`. In `enter`, `Role::Unsafe` gives `std::nullopt`, which means that the parser would not keep the element where it is. That is the right default for tags nobody has thought about, but it also catches tags whose parsing is simple. `GUMBO_TAG_VIDEO`, `GUMBO_TAG_SOURCE`, `GUMBO_TAG_DETAILS` and `GUMBO_TAG_RUBY` all end there today.

The cost falls on callers. The analyzer puts a node straight into its items when `reparses_unchanged(node)` is true, so a false answer loses that shortcut and probably means serialising and parsing again. One small video is enough to make a whole surrounding article fail. A `picture` is probably an unknown tag to gumbo, and `GUMBO_TAG_UNKNOWN` is already accepted, so there it would be the `source` inside that causes the refusal.

I sort the missing tags by what the HTML tree builder does with them in a body. `audio`, `video`, `canvas` and `map` fall under its rule for any other start tag: they are inserted and close nothing. `area`, `embed`, `param`, `source` and `track` are void elements that are inserted and popped at once, much like `img`. Both groups fit `Role::Phrase` as it stands, so they need no new logic.

`details` and `summary` are different, because their start tags close an open `p`. They belong with `div` and `section` under `Role::Block`. Treating them as phrase content would be a real error: a `details` inside a `p` can exist in a tree, for instance one built around an object, yet moved out of that setting the parser would close the paragraph first.

`object`, `applet` and `marquee` need a role of their own. The parser puts a marker on its list of active formatting elements when it opens one, and the three also bound its scope searches. A `div` inside an `object` therefore does not close a `p` outside it, and an `a` inside does not end an outer `a`. The upward search for an open `li`, `dd` or `dt` stops there too, since these are special elements. All the facts in `Context` lose their meaning at that point, so returning a fresh `Context{}` describes the situation exactly. I call the role `Boundary`.

The simpler choice would be to treat `object` as phrase content and let the outer context flow through. That would be safe, but it would refuse fallback content that the parser keeps, such as a block inside an object inside a paragraph. Resetting the context takes one line and is no less correct. It has to come after the refusals and before `Context below = above`, so that nothing is inherited.

Ruby needs care because `rt` and `rp` start tags generate implied end tags when a `ruby` is in scope. If the current node is a `p`, `li`, `dd`, `dt`, `rt` or `rp`, it gets closed. Rather than model that list, I accept `rt` and `rp` only when their parent is a `ruby`. The current node is then the `ruby` itself, which implied end tags do not pop, so the annotation stays in place. This needs one more flag, `parent_is_ruby`, set in the same way as `parent_is_heading`. An `rt` examined on its own, or wrapped in a `span`, is still refused, which the conservative contract allows.

The present definition of `block` gets in the way here. It is computed by exclusion: everything that is not `Phrase`, `Link` or `Unsafe` counts as a block. With `Ruby`, `RubyText` and `Boundary` added, a `ruby` inside a `p` would be refused as though it closed the paragraph. I could lengthen the exclusion, but the next role would meet the same trap. A helper, `closes_paragraph`, with a switch that names each role is clearer, and it lets a compiler that warns about unhandled enumerators point out a role nobody has classified. For the roles that exist today it gives the same answers as the exclusion.

Take `<div><video><source src="a.mp4"></video></div>`. At present the `div` is a `Block` and is entered, then `video` reaches `Role::Unsafe`, `enter` returns `std::nullopt`, and the whole `div` is refused. With the new roles, `video` and `source` are both `Phrase`, no refusal applies to either, and the `div` is accepted.

Now take `<p><object><div>x</div></object></p>`. Today the `object` is `Unsafe` and ends the matter. Afterwards the `p` sets `in_paragraph` to true, the `object` is a `Boundary` that does not close a paragraph, and the context below it has `in_paragraph` false, so the `div` is entered. By contrast, for a tree with a `div` inside a `video` inside a `p`, `in_paragraph` passes through the `video` and the `div` is still refused. That is correct, because the parser would close the `p` there.

The public contract does not need new wording. It promises false for tables, forms, selects, templates, frames, head elements, raw-text and foreign elements, and none of those is admitted here. `iframe` and `noembed` are read as raw text and stay under the default, as do the older `rb` and `rtc`, whose implied end tags differ between parser versions. Keeping them out costs only a missed shortcut.

Tests should cover each new group with one accepted element: a video with `source` and `track`, an image map, an object with `param` and block fallback inside a paragraph, a `details` with its `summary`, and a `ruby` with `rp` and `rt`. A link inside an object inside a link should be accepted as well. On the refusing side, an `rt` outside a `ruby` and an `rt` inside a `span` matter most. Comparing every accepted case with a real parse of its serialisation is the strongest check, since it tests my reading of the parser's rules and not just the table.

@@ -18,6 +18,9 @@
   DefinitionList,  // dl: a block that ends the reach of dd and dt
   Paragraph,
   Link,
+  Ruby,      // closes nothing; the one place where rt and rp are kept
+  RubyText,  // rt, rp: their start tags may close what they stand right inside, unless it is a ruby
+  Boundary,  // object, applet, marquee: close nothing, and hide the elements open above from their content
   Unsafe,
 };
 
@@ -31,11 +34,15 @@
     case GUMBO_TAG_S: case GUMBO_TAG_SAMP: case GUMBO_TAG_SMALL: case GUMBO_TAG_SPAN: case GUMBO_TAG_STRIKE:
     case GUMBO_TAG_STRONG: case GUMBO_TAG_SUB: case GUMBO_TAG_SUP: case GUMBO_TAG_TIME: case GUMBO_TAG_TT:
     case GUMBO_TAG_U: case GUMBO_TAG_VAR: case GUMBO_TAG_WBR:
+    // Media: containers the parser has no rule for, and void elements it treats much like img.
+    case GUMBO_TAG_AUDIO: case GUMBO_TAG_CANVAS: case GUMBO_TAG_MAP: case GUMBO_TAG_VIDEO:
+    case GUMBO_TAG_AREA: case GUMBO_TAG_EMBED: case GUMBO_TAG_PARAM: case GUMBO_TAG_SOURCE:
+    case GUMBO_TAG_TRACK:
       return Role::Phrase;
     case GUMBO_TAG_ADDRESS: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_CENTER: case GUMBO_TAG_DIV: case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_FIGURE:
-    case GUMBO_TAG_FOOTER: case GUMBO_TAG_HEADER: case GUMBO_TAG_HR: case GUMBO_TAG_MAIN: case GUMBO_TAG_NAV:
-    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_CENTER: case GUMBO_TAG_DETAILS: case GUMBO_TAG_DIV: case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE: case GUMBO_TAG_FOOTER: case GUMBO_TAG_HEADER: case GUMBO_TAG_HR: case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV: case GUMBO_TAG_SECTION: case GUMBO_TAG_SUMMARY:
       return Role::Block;
     case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4: case GUMBO_TAG_H5:
     case GUMBO_TAG_H6:
@@ -46,17 +53,44 @@
     case GUMBO_TAG_DL: return Role::DefinitionList;
     case GUMBO_TAG_P: return Role::Paragraph;
     case GUMBO_TAG_A: return Role::Link;
+    case GUMBO_TAG_RUBY: return Role::Ruby;
+    case GUMBO_TAG_RP: case GUMBO_TAG_RT: return Role::RubyText;
+    case GUMBO_TAG_APPLET: case GUMBO_TAG_MARQUEE: case GUMBO_TAG_OBJECT: return Role::Boundary;
     default: return Role::Unsafe;
   }
 }
 
-// What the open elements above a node mean to the parser, inside the subtree.
+// Whether the start tag of an element of this role closes an open p.
+bool closes_paragraph(Role role) {
+  switch (role) {
+    case Role::Block:
+    case Role::Heading:
+    case Role::ListItem:
+    case Role::DefinitionItem:
+    case Role::List:
+    case Role::DefinitionList:
+    case Role::Paragraph:
+      return true;
+    case Role::Phrase:
+    case Role::Link:
+    case Role::Ruby:
+    case Role::RubyText:
+    case Role::Boundary:
+    case Role::Unsafe:
+      return false;
+  }
+  return false;
+}
+
+// What the open elements above a node mean to the parser, inside the subtree and below the
+// nearest Boundary: the parser looks no further up than that.
 struct Context {
   bool in_link = false;
   bool in_paragraph = false;
   bool in_list_item = false;        // an li open with no ul or ol after it
   bool in_definition_item = false;  // a dd or dt open with no dl after it
   bool parent_is_heading = false;
+  bool parent_is_ruby = false;
 };
 
 bool comment_reparses(std::string_view data) { return data.find_first_of("-<>") == std::string_view::npos; }
@@ -69,13 +103,17 @@
 std::optional<Context> enter(const Context& above, const NodeRecord& element) {
   if (element.ns != Namespace::Html) return std::nullopt;
   const Role role = role_of(element.gumbo->v.element.tag);
-  const bool block = role != Role::Phrase && role != Role::Link && role != Role::Unsafe;
   if (role == Role::Unsafe) return std::nullopt;
-  if (block && above.in_paragraph) return std::nullopt;
+  if (closes_paragraph(role) && above.in_paragraph) return std::nullopt;
   if (role == Role::Link && above.in_link) return std::nullopt;
   if (role == Role::ListItem && above.in_list_item) return std::nullopt;
   if (role == Role::DefinitionItem && above.in_definition_item) return std::nullopt;
   if (role == Role::Heading && above.parent_is_heading) return std::nullopt;
+  // Elsewhere an rt or rp may close its parent (a p, li, dd, dt, rt or rp); right inside a ruby
+  // there is nothing to close.
+  if (role == Role::RubyText && !above.parent_is_ruby) return std::nullopt;
+  // The parser's searches for an open p, a, li, dd or dt all stop at a boundary.
+  if (role == Role::Boundary) return Context{};
   Context below = above;
   below.in_link = above.in_link || role == Role::Link;
   below.in_paragraph = above.in_paragraph || role == Role::Paragraph;
@@ -84,6 +122,7 @@
   if (role == Role::DefinitionItem) below.in_definition_item = true;
   if (role == Role::DefinitionList) below.in_definition_item = false;
   below.parent_is_heading = role == Role::Heading;
+  below.parent_is_ruby = role == Role::Ruby;
   return below;
 }
 
